The control window test walks one program through port entry, restart and exit in a single case. When an early step fails, the later ones are skipped or run in a doubtful state, and a wrongly accepted port entry is not named. Split this into independent cases for refused entries, restart, and closing or exiting, keeping the present checks. Also cover what is untested today: the lowest and highest valid ports, the first number above the range, and a restart answered No, which should leave the server on its old port. Failures should then point at the behaviour that broke.

EditPortRestartAndExit follows one program through its whole life. It cancels an entry, enters six texts that are no port, enters the port in use, and enters a new port. Then it restarts, answers No to closing and to Exit, and finally answers Yes to Exit. The individual checks are sound, but they depend on each other because each step starts from the state that the previous one left behind.

The ASSERT_TRUE on the "Entered port is" log line shows the cost. If the program refuses a valid port, the case ends there, and neither the restart nor the exit questions are tried. If the restart goes wrong instead, the closing checks are skipped when no window is found, or run on a window in a doubtful state, and their failures then say little about closing. A maintainer who reads the result has to work out which failure came first.

The refused entries have a similar weakness. The loop enters all six texts, and port.dat is compared with its earlier content once, after the port in use has been entered as well. Suppose the program wrongly saved "70000". The comparison would fail and show 70000, but if it wrongly saved "-5" as some other number, the message would not say which text caused it. Checking the file after each entry, with the text in the failure message, settles that.

There is also a question of timing. EnterPort returns when the dialog is gone, and the program could in principle still be handling the text at that moment. A check that nothing was written could then pass too early. For that reason I finish the refused entries with a valid one, 65535, and then count the log entries that contain "Entered port". The count has to be exactly 1. Since the control window handles its input in order, a late acceptance of one of the earlier texts would probably be in the log by then and make the count 2.

The bounds of the valid range deserve their own checks. Torvane_ParsePort is documented as accepting a number from 1 to 65535, and the window presumably relies on it. Today the nearest refused values are 0 below and 70000 above, so a limit of 65536 instead of 65535 would go unnoticed. With the present loop the text "65536" is never tried. In the new loop it is entered and port.dat must keep its content. In a separate case "1" and "65535" must both be taken, port.dat must hold each number in turn, and the log must have 2 such entries.

Entering 1 or 65535 is harmless in the test, because taking a port only saves it. The present code already relies on this: after a new port is entered, the running listeners still answer on the old one until the restart. So no attempt is made to listen on a privileged port, and the limits case checks at its end that the program still answers on run.Port().

The other gap is the restart question. Both places that press Restart answer Yes, although Answer can give either reply. A program that ignored No would pass today. The new case takes a port, answers No, and expects the old port to answer and the new one not to. The log must not contain the "Using port" line for the new number, and port.dat must still hold the new number, because declining the restart does not undo the entry.

Suppose run.Port() is 40001 and the new port is 40002. After No, Answers(40001) must be true, Answers(40002) false, and port.dat must read 40002. Checking immediately after the confirmation closes could again be too early, since a mistaken restart needs a moment to stop the listeners. I therefore open the port dialog and cancel it first, which needs the same window to be alive and responsive. The case then answers Yes to a second request and expects 40002 to answer, so a declined question must not block a later one.

The restart case keeps its other checks: the same process id, the "Using port" line, silence on the old port, and the file descriptor count that must not grow. It also still finds the restarted program's window and answers No and then Yes there. I do not want to move the exit questions entirely to a freshly started program, because that would lose the evidence that the window opened by a restart works as well.

Instead, the close request, the two No answers and the three checks behind them go into a helper, DeclineExit, which takes the port that must still answer. The restart case calls it with newPort, and a new case calls it with run.Port() on the first window. The final Yes with its exit status of 0 is shared in the same way. Closing and exiting are thus tested even when the restart is broken.

TakePort combines entering a port, waiting for its log line and comparing port.dat. The file comparison comes directly after the log line, in the same order as the present test, so it relies on no new assumption about when the file is written. The failed-restart case uses the helper too and gains the port.dat check. Its assertion has to stop the test when a port is not taken, but a fatal failure inside a void helper only leaves that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a refused port still ends the case before the program file is deleted.

ClickButton is called with 0, 1 and 2 today, and a reader has to remember which button each number means. With more cases pressing buttons, names are worth having, so I give the three indexes an enum and make it the parameter type. The values stay 0, 1 and 2, so the lookup in ButtonCentres() gives the same positions as before.

The alternative is to keep the single case and wrap its steps in SCOPED_TRACE. That would label the failures, but a failed assertion would still skip the rest, and the exit checks would still depend on a successful restart. The price of separate cases is more program starts, since run belongs to the fixture and each case gets its own. TorvaneRun picks a free port and a scratch folder for each instance, so the cases do not share files. I consider the added seconds worth the clearer result.

I leave the log view test and the shared desktop helpers alone, because none of this needs a change in them. The values to pin down are the bounds 1, 65535 and 65536, the exact number of accepted entries, and the state after a declined restart. No program behaviour changes, and the checks of the long case live on in the shorter ones.

@@ -7,6 +7,9 @@
 namespace {
 
 const char* const MainTitle = "^Ombrel: Torvane 1.8 Linux GUI \\(64-bit\\)$";
+
+// The buttons of the control window, as indexes into ButtonCentres().
+enum ControlButton { PortButton, RestartButton, ExitButton };
 
 bool PumpUntil(bool (*done)(), int timeoutMs) {
     return WaitFor([&] {
@@ -44,7 +47,7 @@
         ASSERT_FALSE(window.empty());
     }
 
-    void ClickButton(int i) { Click(window, ButtonCentres()[i].first, ButtonCentres()[i].second); }
+    void ClickButton(ControlButton b) { Click(window, ButtonCentres()[b].first, ButtonCentres()[b].second); }
 
     // Answers the confirmation titled title with Yes or No.
     void Answer(const std::string& title, bool yes) {
@@ -56,7 +59,7 @@
 
     // Opens the port dialog, puts text in its entry and presses OK (or Escape).
     void EnterPort(const std::string& text, bool cancel = false) {
-        ClickButton(0);
+        ClickButton(PortButton);
         std::string dialog = FindWindow("^Enter Port$", 15, run.Proc().Pid());
         ASSERT_FALSE(dialog.empty());
         Keys(dialog, "ctrl+a BackSpace");
@@ -66,6 +69,45 @@
         EXPECT_TRUE(WaitFor([] { return WindowGone("^Enter Port$"); }, 10000)) << text;
     }
 
+    // Enters text, which the program must take as port, log and save.
+    void TakePort(const std::string& text, int port) {
+        EnterPort(text);
+        ASSERT_TRUE(run.WaitForLog("Entered port is " + std::to_string(port) + "\r\n")) << text;
+        EXPECT_EQ(std::to_string(port), ReadFile(run.Dir() / "port.dat"));
+    }
+
+    // How many entries the program has taken so far, by its log.
+    int PortsTaken() {
+        int taken = 0;
+        for (const std::string& entry : LogEntries(run.LogFile()))
+            if (entry.find("Entered port") != std::string::npos) taken++;
+        return taken;
+    }
+
+    // Presses Restart and answers its question.
+    void Restart(bool yes) {
+        ClickButton(RestartButton);
+        Answer("Confirm Restart Server", yes);
+    }
+
+    // Closes the window and presses Exit, both answered No: the program still answers on port.
+    void DeclineExit(int port) {
+        RequestClose(window);
+        Answer("Confirm Exit", false);
+        ClickButton(ExitButton);
+        Answer("Confirm Exit", false);
+        EXPECT_TRUE(run.Proc().Running());
+        EXPECT_FALSE(FindWindow(MainTitle, 2, run.Proc().Pid()).empty());
+        EXPECT_TRUE(Answers(port));
+    }
+
+    // Presses Exit and answers Yes: the program ends with status 0.
+    void AcceptExit() {
+        ClickButton(ExitButton);
+        Answer("Confirm Exit", true);
+        EXPECT_EQ(0, run.Proc().Wait(10000));
+    }
+
     TorvaneRun run;
     std::string window;
 };
@@ -83,28 +125,43 @@
 
 }  // namespace
 
-// One program through its whole life: port entries refused, one taken, a
-// restart onto it, then closing and Exit answered No, and Exit answered Yes.
-TEST_F(ControlWindow, EditPortRestartAndExit) {
+// A cancelled entry, text that is no port and the port in use change nothing.
+TEST_F(ControlWindow, EntriesThatAreNoNewPortChangeNothing) {
     std::string before = ReadFile(run.Dir() / "port.dat");
     EnterPort("1234", true);
-    for (std::string text : {"", "not a number", "70000", "-5", "0", "99999999999"}) EnterPort(text);
+    EXPECT_EQ(before, ReadFile(run.Dir() / "port.dat")) << "cancelled";
+    for (std::string text : {"", "not a number", "65536", "70000", "-5", "0", "99999999999"}) {
+        EnterPort(text);
+        EXPECT_EQ(before, ReadFile(run.Dir() / "port.dat")) << "'" << text << "'";
+    }
     EnterPort(std::to_string(run.Port()));
     EXPECT_EQ(before, ReadFile(run.Dir() / "port.dat"));
     EXPECT_FALSE(run.LogFileHas("Entered port"));
 
+    // A valid entry comes last: had one of those above been taken late, the log would hold two.
+    ASSERT_NO_FATAL_FAILURE(TakePort("65535", 65535));
+    EXPECT_EQ(1, PortsTaken());
+}
+
+TEST_F(ControlWindow, TheLowestAndTheHighestPortAreTaken) {
+    ASSERT_NO_FATAL_FAILURE(TakePort("1", 1));
+    ASSERT_NO_FATAL_FAILURE(TakePort("65535", 65535));
+    EXPECT_EQ(2, PortsTaken());
+    EXPECT_TRUE(Answers(run.Port()));
+}
+
+// The port is saved at once; the listeners move to it with the restart, and
+// the restarted program's window works like the first one.
+TEST_F(ControlWindow, ARestartMovesTheListenersToTheEnteredPort) {
     int newPort = FreePort();
-    EnterPort(" " + std::to_string(newPort) + " ");
-    ASSERT_TRUE(run.WaitForLog("Entered port is " + std::to_string(newPort) + "\r\n"));
-    EXPECT_EQ(std::to_string(newPort), ReadFile(run.Dir() / "port.dat"));
+    ASSERT_NO_FATAL_FAILURE(TakePort(" " + std::to_string(newPort) + " ", newPort));
     // The running listeners keep the old port until the restart.
     EXPECT_TRUE(Answers(run.Port()));
     EXPECT_FALSE(Answers(newPort));
 
     pid_t pid = run.Proc().Pid();
     int fds = run.Count("fd");
-    ClickButton(1);
-    Answer("Confirm Restart Server", true);
+    Restart(true);
     EXPECT_TRUE(WaitFor([&] { return Answers(newPort); }, 20000)) << "the restarted program answers on the new port";
     EXPECT_EQ(pid, run.Proc().Pid());
     EXPECT_TRUE(run.WaitForLog(" | Using port " + std::to_string(newPort) + "\r\n"));
@@ -114,27 +171,38 @@
 
     window = FindWindow(MainTitle, 15, pid);  // the restarted program's window
     ASSERT_FALSE(window.empty());
-    RequestClose(window);
-    Answer("Confirm Exit", false);
-    ClickButton(2);
-    Answer("Confirm Exit", false);
+    DeclineExit(newPort);
+    AcceptExit();
+}
+
+TEST_F(ControlWindow, ARestartAnsweredNoLeavesTheListenersOnTheOldPort) {
+    int newPort = FreePort();
+    ASSERT_NO_FATAL_FAILURE(TakePort(std::to_string(newPort), newPort));
+    Restart(false);
+    EnterPort("1234", true);  // the same window still responds, so no restart is under way
     EXPECT_TRUE(run.Proc().Running());
-    EXPECT_FALSE(FindWindow(MainTitle, 2, pid).empty());
-    EXPECT_TRUE(Answers(newPort));
-    ClickButton(2);
-    Answer("Confirm Exit", true);
-    EXPECT_EQ(0, run.Proc().Wait(10000));
+    EXPECT_TRUE(Answers(run.Port()));
+    EXPECT_FALSE(Answers(newPort));
+    EXPECT_FALSE(run.LogFileHas(" | Using port " + std::to_string(newPort) + "\r\n"));
+    EXPECT_EQ(std::to_string(newPort), ReadFile(run.Dir() / "port.dat")) << "kept for a later restart";
+
+    Restart(true);
+    EXPECT_TRUE(WaitFor([&] { return Answers(newPort); }, 20000)) << "a later Yes still restarts";
+}
+
+// On the window of the first start, so that it does not depend on a restart.
+TEST_F(ControlWindow, ClosingAndExitAskFirst) {
+    DeclineExit(run.Port());
+    AcceptExit();
 }
 
 TEST_F(ControlWindowOfACopy, AFailedRestartIsLoggedAndTheServerListensAgainOnTheNewPort) {
     int newPort = FreePort();
-    EnterPort(std::to_string(newPort));
-    ASSERT_TRUE(run.WaitForLog("Entered port is " + std::to_string(newPort) + "\r\n"));
+    ASSERT_NO_FATAL_FAILURE(TakePort(std::to_string(newPort), newPort));
     int threads = run.Count("task");
     ASSERT_EQ(0, unlink(program.c_str()));
 
-    ClickButton(1);
-    Answer("Confirm Restart Server", true);
+    Restart(true);
     EXPECT_TRUE(run.WaitForLog(" | Failed to restart Torvane: " + program));
     EXPECT_TRUE(WaitFor([&] { return Answers(newPort); }, 20000)) << "the server listens again, on the new port";
     EXPECT_FALSE(Answers(run.Port()));
